The pad paint benchmark shows what the pad itself allocates only for the idle and the textless pad, because those are the only states painted with nothing rasterised. For the flashing, learning and own-out pads, the reported count always includes the rasteriser's work. The selected pad is not measured at all. Please measure the selected pad, and have each pad state in the benchmark painted both with and without rasterising, so that an allocation in any of those states can be traced to the pad or to the rasteriser. Cases 0 to 6 must keep their numbers and labels so that earlier results remain comparable.

The pad paint benchmark takes one argument and casts it straight to PadState. That enum mixes two separate questions: what the pad shows, and whether the painting is rasterised. Only idle and textless have a WithoutRasteriser twin, so rasterised is false for exactly two of the seven cases. For flashing, learning and ownOut, the allocations counter therefore covers the pad's code and the software rasteriser together, and a rise there does not say which of the two caused it.

The other gap is selection. Pad has a setSelected setter next to setFlash, setLearning and setOwnOutput, but the setup never calls it, so the pad is always measured unselected. Pad.h declares both a thin and a thick outline, and the thick one probably belongs to the selected pad. In the editor one pad is normally selected, so this is an ordinary state to paint and deserves a number of its own.

The smallest step would be to add more WithoutRasteriser enumerators. I decide against it, because every new state would then need two enumerators, another term in the textless or rasterised condition, and an entry at the right position in the labels array. The enum, the conditions, the labels and the DenseRange limit already have to agree by hand, and that only gets harder with twelve cases. A second benchmark argument for rasterising would separate the two questions neatly, but it would turn padPaint/5 into something like padPaint/0/0 and break filters and comparisons that use the present names.

So I describe each case in one row of a table: its label, the PadState it shows, and whether it is rasterised. PadState then lists only what the pad shows, namely idle, selected, flashing, learning, ownOut and textless. The benchmark argument becomes an index into padCases, and a structured binding gives padPaint the names shown and rasterised that it already uses, plus label. The textless condition shrinks to one comparison, and the rasterised condition goes away because the row states it.

The order of the rows matters more than the order of the enumerators. The first seven rows repeat today's cases 0 to 6 with the same labels, and the five new cases follow from 7 on. The enumerators are free to move, since the argument is no longer cast to PadState. The registration takes its upper limit from std::ssize(padCases) - 1, which is 11 for twelve rows, so a row added later runs without anyone having to remember the limit. std::ssize needs C++20, which the program's headers already rely on through their defaulted comparison operators, and I include <iterator> for it.

Two arguments show the effect. Argument 5 gives idleWithoutRasteriser today, so rasterised is false and the label is "idle, nothing rasterised". With the table, row 5 holds PadState::idle, false and the same label, and the setters receive the same values as before: no flash, no learning, no own output. Argument 9 is not registered today, because DenseRange stops at 6. With the table it shows PadState::flashing with rasterised false, so the flash is set to 1.0f and the label reads "flashing, nothing rasterised". Its count can be set beside that of case 1, which paints the same state rasterised.

The selected pad differs from the idle one only through the new setSelected call, which passes false for every other state. That is presumably the value a new pad starts with, so the existing cases should keep painting what they paint now. I keep one state per case and do not combine selection with a flash, since a combined figure would again leave open which part costs what. The benchmark does take longer overall, because it runs twelve cases where it ran seven.

The benchmark reports its counts and does not judge them, so there is no pass or fail value to add. What is worth checking by running it is that cases 0 to 6 still carry their old labels, that cases 7 to 11 appear, and that each of the six states occurs once rasterised and once not. The new counts should then be read in pairs, with the unrasterised one taken as the pad's own share.

@@ -11,6 +11,8 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace sorrelin::bench
 {
@@ -89,27 +91,47 @@
 enum class PadState
 {
     idle,
+    selected,
     flashing,
     learning,
     ownOut,
-    textless,
-    idleWithoutRasteriser,
-    textlessWithoutRasteriser
+    textless
 };
+
+struct PadCase
+{
+    const char* label;
+    PadState shown;
+    bool rasterised;
+};
+
+/** Every state with and without the rasteriser. The benchmark's argument is the index here, so
+    new cases go at the end: the numbers of the others stay comparable with earlier results. */
+constexpr PadCase padCases[] = {
+    {"idle", PadState::idle, true},
+    {"flashing", PadState::flashing, true},
+    {"learning badge", PadState::learning, true},
+    {"own-out badge", PadState::ownOut, true},
+    {"no texts (shapes only)", PadState::textless, true},
+    {"idle, nothing rasterised", PadState::idle, false},
+    {"no texts, nothing rasterised", PadState::textless, false},
+    {"selected", PadState::selected, true},
+    {"selected, nothing rasterised", PadState::selected, false},
+    {"flashing, nothing rasterised", PadState::flashing, false},
+    {"learning badge, nothing rasterised", PadState::learning, false},
+    {"own-out badge, nothing rasterised", PadState::ownOut, false}};
 
 void padPaint(benchmark::State& state)
 {
     auto& processor = sharedProcessor();
-    const auto shown = static_cast<PadState>(state.range(0));
+    const auto [label, shown, rasterised] = padCases[static_cast<std::size_t>(state.range(0))];
     auto info = processor.descriptor->pads[0];
-    const bool textless =
-        shown == PadState::textless || shown == PadState::textlessWithoutRasteriser;
-    const bool rasterised =
-        shown != PadState::idleWithoutRasteriser && shown != PadState::textlessWithoutRasteriser;
+    const bool textless = shown == PadState::textless;
     if (textless)
         info.name = {};
     KitEditor::Pad pad(0, info, "drum", processor.parameters, {}, {});
     pad.setBounds(0, 0, 257, 72);
+    pad.setSelected(shown == PadState::selected);
     pad.setFlash(shown == PadState::flashing ? 1.0f : 0.0f);
     pad.setLearning(shown == PadState::learning);
     pad.setOwnOutput(shown == PadState::ownOut, true);
@@ -130,18 +152,11 @@
         pad.paint(g);
         allocations += counter.count();
     }
-    const char* labels[] = {"idle",
-                            "flashing",
-                            "learning badge",
-                            "own-out badge",
-                            "no texts (shapes only)",
-                            "idle, nothing rasterised",
-                            "no texts, nothing rasterised"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(label);
     state.counters["allocations"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(padPaint)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(padPaint)->DenseRange(0, std::ssize(padCases) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sorrelin::bench
